On a raster engine, paintCurve draws solid blocks when the columns of a curve are several pixels apart. A rise from one column to the next fills the whole rectangle between the two points, so a short history stretched over a wide plot looks like a row of boxes, and nobody can read when the value was where. Other engines get a real line for the same data. On pixels, a slope between distant columns should look like a slope, without gaps. Curves whose points are at most one pixel column apart should look as they do today, and painting should stay cheap.

On a raster engine, paintCurve does not draw lines. It walks the points of each line and calls fillRect with the rectangle that barTo returns for the point. That rectangle starts in the pixel column after the previous point, ends in the column of this point, and spans all rows between the two heights. On any other engine the same line is drawn as a polyline, or as a single point when it is just a dot.

The rectangle is a good approximation as long as neighbouring points are at most one pixel column apart. It is then one pixel wide, and a vertical bar of one pixel is what a steep line looks like at that scale. The cause of the problem is that barTo uses the same rectangle for any distance. Once the points are several pixels apart, the bar grows in width as well as in height, and the area on both sides of the line is filled too.

The example in the present comment shows this. The point (3.2, 10.7) followed by (7.9, 4.1) fills columns 4 to 7 and rows 4 to 10, which is a block of four by seven pixels, or 28 in total. The line itself only crosses a few rows in each of those columns. Nothing in the block says whether the value rose early or late, and a fall between the same heights fills a block of the same shape.

The obvious alternative is to call drawPolyline on the raster engine as well when the points are far apart. I decide against it. The comment above paintCurve says that bars are filled many times faster than a line is drawn, and that is why this branch exists. Switching by distance would also put two kinds of rendering side by side, because the polyline follows the pen's width and the render hints while the bars only take its colour. A curve could then change its thickness when its plot is resized.

So I keep the bars and make them narrower. Between two distant points, each pixel column gets its own bar, which covers the rows that the line passes through on its way across that column. The height at a column is interpolated between the two points by the share of the pixel columns already covered. Each bar begins in the row where the previous one ended, so neighbouring bars always touch and the slope has no holes, however steep it is.

For the points above, the heights at columns 4 to 7 are 9.05, 7.4, 5.75 and 4.1. The new bars therefore cover rows 9 to 10 in column 4, rows 7 to 9 in column 5, rows 5 to 7 in column 6 and rows 4 to 5 in column 7. That is 10 pixels instead of 28, and they form a staircase along the line. A pair with whole coordinates, (2, 10) followed by (6, 0), fills columns 3 to 6 over rows 0 to 10 today. With the new bars it fills rows 7 to 10, 5 to 7, 2 to 5 and 0 to 2 in those four columns.

The last column needs some care with floating point. If I add a fraction of the difference to the first height, the result at the end can miss the height of the point by a rounding error, and taking the floor could then land in the wrong row. I weight both heights instead. At a share of 1 the earlier height is multiplied by zero and the point's own height by one, so the last bar ends exactly in the row where the next segment begins.

Two cases still need only one bar. If there is a single column to fill, the bar from the earlier row to this one is the same rectangle as today. This covers neighbouring columns, two points in the same pixel column, and the first point of a line, which counts as its own predecessor and fills one pixel. If both points lie in the same row, one wide bar of height one is already the right picture, and it saves a fill for every pixel of a long flat stretch.

The cost stays bounded. A point gets at most one bar, or as many bars as there are pixel columns since the previous point, whichever is more. The total is therefore at most the number of points plus the width of the curve in pixels. I also read the pen's colour once before the loop, because the function that fills the bars now needs it as an argument.

Since one point can now lead to several rectangles, returning a single QRect no longer works. Returning a container would allocate memory for each point, which is a poor fit for a path that exists for speed. I let the function fill the bars itself and call it fillTo, with a small helper, barBetween, for the rectangle between two opposite corners. Both stay in the unnamed namespace, so the signature of paintCurve and its callers are unaffected.

Some comments have to follow. The overview of the whole file sits inside barTo and says that each point becomes one rectangle, which is no longer true, so I correct it and put it at the top of the namespace, where an overview belongs. The comment above paintCurve speaks of one bar for each column and needs the new bound. I also include <cmath> directly, because the interpolation relies on std::floor.

The existing paint test puts four columns into an area four pixels wide, so its points are close enough to keep their present bars. A new test should paint two distant values on a QImage and check that the corners of the old block away from the line stay empty. It should also check that every column in between has at least one pixel, that neighbouring columns share a row, and that the last column reaches the row of the second point. A falling curve deserves the same checks as a rising one, and a flat pair should give a single row.

@@ -6,29 +6,53 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <cmath>
 
+// Draws a curve from the lowest and highest value of each column. roomFor picks a value range
+// with margins, inLane widens a range so that several curves stack in lanes, and curveLines
+// maps the columns to polylines that break at empty columns. paintCurve draws those lines: on
+// a raster engine fillTo fills the pixels along them, and otherwise each line is drawn as a
+// polyline or a single point.
 namespace fxview {
 
 namespace {
 
-// In the columns after that of the point before, from its height to that of this one.
-QRect barTo(const QPolygonF& line, int point)
+// The pixels between two opposite corners, with both of them.
+QRect barBetween(int left, int row, int right, int otherRow)
 {
-    // Draws a curve from the lowest and highest value of each column. roomFor picks a value range
-    // with margins, inLane widens a range so that several curves stack in lanes, and curveLines
-    // maps the columns to polylines that break at empty columns. paintCurve draws those lines: on
-    // a raster engine each point becomes a rectangle from barTo, and otherwise each line is drawn
-    // as a polyline or a single point.
+    return {left, qMin(row, otherRow), right - left + 1, std::abs(row - otherRow) + 1};
+}
+
+// Fills the line from the point before to this one, in the columns after that of the point
+// before. Where the two are several pixels apart, each column gets only the rows that the line
+// passes there, so that a slope looks like one and not like a block.
+void fillTo(QPainter& painter, const QPolygonF& line, int point, const QColor& color)
+{
     const QPointF& before = line[qMax(point - 1, 0)];
     const auto x = static_cast<int>(std::floor(line[point].x()));
     const auto y = static_cast<int>(std::floor(line[point].y()));
     const auto beforeX = static_cast<int>(std::floor(before.x()));
     const auto beforeY = static_cast<int>(std::floor(before.y()));
-    // A bar starts in the column after the point before, never to the right of this point; the
-    // first point is its own point before, so its bar is one pixel wide. For example, (3.2, 10.7)
-    // followed by (7.9, 4.1) fills columns 4 to 7 and rows 4 to 10.
+    // The bars start in the column after the point before, never to the right of this point; the
+    // first point is its own point before, so it fills a single pixel.
     const int left = qMin(beforeX + 1, x);
-    return {left, qMin(y, beforeY), x - left + 1, std::abs(y - beforeY) + 1};
+    // With one column to fill, or one row, a single bar has all of it.
+    if (left == x || y == beforeY) {
+        painter.fillRect(barBetween(left, beforeY, x, y), color);
+        return;
+    }
+    // Each bar starts in the row where the one before ended, so there are no holes between them.
+    // For example, (3.2, 10.7) followed by (7.9, 4.1) fills rows 9 to 10 in column 4, 7 to 9 in
+    // column 5, 5 to 7 in column 6 and 4 to 5 in column 7.
+    int lastRow = beforeY;
+    for (int column = left; column <= x; ++column) {
+        // Both heights are weighted, so that the last bar ends exactly in the row of this point.
+        const double share = static_cast<double>(column - beforeX) / (x - beforeX);
+        const double height = before.y() * (1 - share) + line[point].y() * share;
+        const auto row = static_cast<int>(std::floor(height));
+        painter.fillRect(barBetween(column, lastRow, column, row), color);
+        lastRow = row;
+    }
 }
 
 }  // namespace
@@ -92,16 +116,18 @@
     return lines;
 }
 
-// On pixels a bar for each column, which is filled many times faster than a line is drawn; the
-// lines are for pictures that are enlarged.
+// On pixels bars, which are filled many times faster than a line is drawn; there are at most as
+// many as the points and the columns of pixels together. The lines are for pictures that are
+// enlarged.
 void paintCurve(QPainter& painter, const QRectF& area, const QVector<Extent>& columns,
                 const Extent& range)
 {
     const bool isRaster = painter.paintEngine()->type() == QPaintEngine::Raster;
+    const QColor color = painter.pen().color();
     for (const QPolygonF& line : curveLines(area, columns, range)) {
         if (isRaster) {
             for (int point = 0; point < line.size(); ++point)
-                painter.fillRect(barTo(line, point), painter.pen().color());
+                fillTo(painter, line, point, color);
         } else if (line.size() == 2 && line.first() == line.last()) {
             painter.drawPoint(line.first());
         } else {
